The main window opens at its built-in size on every start. Anyone who enlarges or maximises it has to do so again each time, which is tiresome in a program that is opened often.

When the user quits, the window's size and whether it was maximised should be remembered, and the next start should open it that way. A maximised window should still return to its earlier normal size when restored. A remembered size larger than the present monitors should be reduced to fit, and an unusable one ignored. Automated runs and windows that cannot be resized should keep opening at the built-in size.

The main window takes its initial size straight from the configuration: `gtk_window_set_default_size` receives `config.width` and `config.height`, converted to int, and nothing else has a say. Resizability, decorations and the close button are then applied from the same `config`. Nothing in that sequence looks at what the user did with the window last time, so every start begins from the same size.

Take a configuration of 1200 by 800 as an example. The user stretches the window to 1500 by 900 and quits. Under the present lines the next start passes 1200 and 800 again. If the user maximised the window instead, the next start still gives a normal window of 1200 by 800. What is missing is a record that outlives the process, and a moment at each end of the run to read and write it.

The program already keeps something per user under `g_get_user_state_dir()`: the `pendingSaves` path is built from that folder and the product identifier. Window size is the same sort of information, local to one machine and harmless to lose, so it belongs in the same folder. I name that folder once in `runWindowShell` and derive both paths from it; the value of `pendingSaves` comes out exactly as before. The new file is `window-place.ini`, in GLib's key file format, because GLib already parses and writes it and the file stays readable by hand.

Reading the size at the end of the run would be the obvious shortcut, but by the time `gtk_main` returns the window may already be destroyed, since closing it is probably one of the things that ends the loop. I therefore follow the window while it lives and keep the latest values in `Shell`. After `gtk_main` returns, `saveWindowPlace` needs only those values and no widget at all. I call it before `stopHostServices`, because that function joins worker threads and the record should not have to wait for them.

Two signals supply the values. `window-state-event` says whether the window is maximised, and `size-allocate` says that its size has changed. In the size handler I ask `gtk_window_get_size` rather than use the allocation, because GTK documents that function as the counterpart of `gtk_window_set_default_size`; an allocation can include client-side decorations, and the window would then grow a little at each start.

A size matters only when the user chose it. While the window is maximised, full screen or tiled, the desktop sets the size, and recording it would lose the normal size that the window should return to. The size handler therefore returns early when any of those three bits is set. If the window is 1500 by 900 and the user maximises it on a 1920 by 1080 monitor, the record holds 1500, 900 and maximised. The next start sets 1500 by 900 as the default size and then calls `gtk_window_maximize`, so restoring the window gives 1500 by 900.

Hiding a toplevel window also produces a state event, with the withdrawn bit set, and closing a window hides it first. Such an event says nothing about how the user left the window, so the state handler ignores it. It always returns FALSE, so GTK's own handling of the event continues.

Full screen is deliberately not restored. It is a passing mode, and the record carries only a size and a maximised flag. A window left in full screen opens at its last normal size, or maximised if it was maximised underneath.

The file is outside input, and the monitors may differ from last time. `g_key_file_get_integer` gives 0 for a missing key or for text that is not a number, so a width or height below 1 makes `readWindowPlace` take the built-in size while still honouring the maximised flag. A missing or unparsable file gives the built-in place entirely. Usable sizes go through `fitToMonitors`, which limits the width to the widest work area and the height to the highest. A remembered width of 2500 on a machine whose widest work area is 1920 becomes 1920. The built-in size is not limited, so a first start behaves as it does now. A size that is merely too small needs no code here, because the minimum size hints set just after the default size already cover it.

I write the record only when the final place differs from the one the window opened with. Someone who never touches the window gets no file, so a later change of the built-in size still reaches them. It also helps with the reduced size above: if the user works on the small monitor without resizing, the file keeps 2500 for the day the large monitor is connected again.

Two kinds of run must not remember anything. Automated tests need the same window every time, whatever an earlier run left behind, and a window that is not resizable has no size of the user's to keep. `remembersPlace` covers both: without it the built-in place is used and the two signals are not connected, so the place never changes and nothing is written. `MainWindowConfig` also has a `maximizable` flag, and I call `gtk_window_maximize` only when it is set.

A failure to write must not disturb quitting. `saveWindowPlace` creates the folder if necessary, and if `g_key_file_save_to_file` fails it prints one line to stderr with GLib's reason and returns. The exit status stays 0.

Two points still have to be checked. A run that ends without returning from `gtk_main`, for example because a signal kills it, keeps the previous record, which is acceptable; whether the restart after an update goes through the loop should be confirmed. The order of state and size changes when a window is maximised also depends on the window manager. GTK probably postpones the allocation until the state event has been handled, but this deserves a try on both X11 and Wayland.

A test should pin down the round trip: resize, quit, start again and compare the size; then the same with maximising and restoring. It should also cover a damaged file, a width of 0, a size larger than the monitor, and a run without any resizing, which must leave no file. Since automated runs ignore the record, such a test has to drive the window from outside, while the existing automated tests keep the size they rely on.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +45,15 @@
 
 namespace vorn {
 namespace {
+
+// How the user left the main window: its size while the desktop does not set it, and whether it
+// is maximised.
+struct WindowPlace {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlace&) const = default;
+};
 
 struct Shell {
   const ApplicationContext* context = nullptr;
@@ -76,6 +86,12 @@
   bool askingToReload = false;
   // The history entry of the program's page the main frame showed last.
   GObjectPtr<WebKitBackForwardListItem> lastAppPage;
+  // Where the window's place is kept between runs, the place this run opened it with, and the
+  // place it has now.
+  std::string placeFile;
+  WindowPlace openedPlace;
+  WindowPlace place;
+  int windowState = 0;  // GdkWindowState bits, as the last state event gave them
 };
 
 Shell& shell() {
@@ -388,6 +404,84 @@
   } else {
     askToReload(s);
   }
+}
+
+using KeyFilePtr = GHolder<GKeyFile, g_key_file_unref>;
+
+constexpr const char* kPlaceGroup = "window";
+// In these states the desktop sets the window's size, not the user.
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// No wider than the widest monitor and no higher than the highest: the run that left this place
+// may have had a larger one.
+void fitToMonitors(WindowPlace& place) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int highest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    highest = std::max(highest, area.height);
+  }
+  if (widest > 0) place.width = std::min(place.width, widest);
+  if (highest > 0) place.height = std::min(place.height, highest);
+}
+
+// The place an earlier run left; `builtIn` where there is none, and its size where the one in
+// the file is of no use.
+WindowPlace readWindowPlace(const std::string& file, const WindowPlace& builtIn) {
+  const KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return builtIn;
+  }
+  // A missing key, or one that is not a number, reads as 0.
+  WindowPlace place;
+  place.width = g_key_file_get_integer(keys.get(), kPlaceGroup, "width", nullptr);
+  place.height = g_key_file_get_integer(keys.get(), kPlaceGroup, "height", nullptr);
+  place.maximized = g_key_file_get_boolean(keys.get(), kPlaceGroup, "maximized", nullptr) != 0;
+  if (place.width < 1 || place.height < 1) {
+    place.width = builtIn.width;
+    place.height = builtIn.height;
+  } else {
+    fitToMonitors(place);
+  }
+  return place;
+}
+
+// Written only when the user changed something: a window left alone goes on following the
+// built-in size, and a size cut to a small monitor is there again on the large one.
+void saveWindowPlace(const Shell& s) {
+  if (s.place == s.openedPlace) return;
+  const GCharPtr dir(g_path_get_dirname(s.placeFile.c_str()));
+  g_mkdir_with_parents(dir.get(), 0700);
+  const KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kPlaceGroup, "width", s.place.width);
+  g_key_file_set_integer(keys.get(), kPlaceGroup, "height", s.place.height);
+  g_key_file_set_boolean(keys.get(), kPlaceGroup, "maximized", s.place.maximized);
+  GError* gerr = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), s.placeFile.c_str(), &gerr)) {
+    const GErrorPtr failure(gerr);
+    std::fprintf(stderr, "vorn: the window's size was not saved: %s\n", failure->message);
+  }
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  // Hiding the window, as closing it does, says nothing about how the user left it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  Shell& s = shell();
+  s.windowState = event->new_window_state;
+  s.place.maximized = (s.windowState & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Asks the window rather than taking the allocation, which can include the decorations: this is
+// the size that gtk_window_set_default_size takes back.
+void onWindowSize(GtkWidget* window, GdkRectangle*, gpointer) {
+  Shell& s = shell();
+  if ((s.windowState & kSizedByDesktop) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(window), &s.place.width, &s.place.height);
 }
 
 bool createMainWindow(Shell& s, const MainWindowConfig& config, std::string& error) {
@@ -460,7 +554,12 @@
   s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(s.window);
   gtk_window_set_title(win, config.title.c_str());
-  gtk_window_set_default_size(win, static_cast<int>(config.width), static_cast<int>(config.height));
+  // Automated runs get the same window every time, whatever an earlier run left.
+  const bool remembersPlace = config.resizable && !s.automation;
+  const WindowPlace builtIn{static_cast<int>(config.width), static_cast<int>(config.height), false};
+  s.openedPlace = remembersPlace ? readWindowPlace(s.placeFile, builtIn) : builtIn;
+  s.place = s.openedPlace;
+  gtk_window_set_default_size(win, s.openedPlace.width, s.openedPlace.height);
   GdkGeometry hints{};
   hints.min_width = static_cast<int>(config.minWidth);
   hints.min_height = static_cast<int>(config.minHeight);
@@ -468,6 +567,12 @@
   gtk_window_set_resizable(win, config.resizable);
   gtk_window_set_decorated(win, config.decorations);
   gtk_window_set_deletable(win, config.closable);
+  if (remembersPlace) {
+    g_signal_connect(s.window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
+    g_signal_connect(s.window, "size-allocate", G_CALLBACK(onWindowSize), nullptr);
+    // The default size stays the one the window returns to when it is restored.
+    if (s.openedPlace.maximized && config.maximizable) gtk_window_maximize(win);
+  }
 
   const auto& icon = s.context->defaultWindowIcon;
   const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB,
@@ -568,8 +673,10 @@
   s.bridge = std::make_unique<Bridge>(*context.grants);
 
   s.desktop = std::make_unique<DesktopServices>();
-  s.desktop->pendingSaves =
-      std::string(g_get_user_state_dir()) + "/" + context.product.identifier + "/pending-saves";
+  const std::string stateDir =
+      std::string(g_get_user_state_dir()) + "/" + context.product.identifier;
+  s.desktop->pendingSaves = stateDir + "/pending-saves";
+  s.placeFile = stateDir + "/window-place.ini";
   s.setup = std::make_unique<ServiceSetup>(
       ServiceSetup{context, *s.bridge, *s.desktop, emitPageEvent, {}, {}});
   for (const auto& entry : services.entries()) entry.registerCommands(*s.setup);
@@ -605,6 +712,8 @@
   }
 
   gtk_main();
+  // The window may be gone by now; its place was followed while it was open.
+  saveWindowPlace(s);
   stopHostServices(*s.setup);
   return 0;
 }
